When the link reconnects after a loss and the server accepts the connection but never finishes the sign-in, the link stays in that attempt indefinitely and the account remains offline. Such a reconnection attempt should end after a bounded time, so that retrying can continue.

The loop starts an attempt when `retrying_` is set, `connecting_` is false and `retryAt_` has passed. `connect()` then clears `retrying_` and sets `connecting_` to the result of `xmpp_connect_client`. From there the loop only runs queued tasks, expires answers, drives libstrophe and waits for an event to clear `connecting_`. A server that accepts the connection and then goes silent may never cause such an event, and in that state neither `retrying_` nor `!connecting_` in the loop's condition can become true again.

The attempt needs a deadline. `retryAt_` has no use while an attempt runs, so I can let it hold the limit during that time and add no new state. `connect()` has to set it before `xmpp_connect_client`, because an attempt that cannot start goes straight to `disconnected(false)`, which probably writes the time of the next retry into the same member. When the limit passes, I call `xmpp_disconnect` and leave the rest to the disconnect event, which should lead to the usual retry scheduling. Releasing the connection and calling `disconnected()` by hand is the alternative, but the release might report the end as well, and the loss would then be handled twice.

The first attempt stays out of this through `everUp_`, because `open()` waits for that one with its own limit and reports its own outcome. I use the same length, `answerTimeout` plus two seconds, so that a sign-in slow enough to pass the first time also passes on reconnection. Disconnecting may itself take a moment, so the loop must not repeat the call on each turn. Moving `retryAt_` forward by `answerTimeout` prevents that, and still asks again if the attempt has not ended by then.

With the default `answerTimeout` of 10 seconds, take a reconnection that starts at second 100 against a silent server. Today `connecting_` is still true at second 500 and no further attempt has started. With the deadline, `retryAt_` is 112 during the attempt, the loop disconnects at that point, and it would ask again at 122 if `connecting_` were still true. A test should sign in once, drop the connection, let a silent listener take the next attempt, and then check that the link comes up again once the server answers normally.

@@ -129,7 +129,17 @@
       tasks.swap(tasks_);
     }
     for (auto& task : tasks) task();
-    if (retrying_ && !connecting_ && steady_clock::now() >= retryAt_) connect();
+    auto now = steady_clock::now();
+    if (!connecting_) {
+      if (retrying_ && now >= retryAt_) connect();
+    } else if (everUp_ && now >= retryAt_) {
+      // A server that takes the connection but never finishes the sign-in may bring no event, so a
+      // reconnection is ended here and its disconnect event leads to the next retry. The first
+      // attempt is left to open(), which has a limit of its own.
+      strophe().xmpp_disconnect(conn_);
+      // The end may take a few turns; it is asked for again only if it has not come by then.
+      retryAt_ = now + settings_.answerTimeout;
+    }
     expireAnswers(false);
     // After tasks the poll does not wait; an idle turn waits up to 5 ms, which is also about how
     // long a new task may sit.
@@ -178,6 +188,10 @@
   strophe().xmpp_handler_add(conn_, XmppLinkCallbacks::stanza, nullptr, nullptr, nullptr, this);
   authFailed_ = false;
   retrying_ = false;
+  // While an attempt runs, `retryAt_` is the time by which it must have settled, with the same
+  // limit as in open(). Set before the attempt starts, since disconnected() below may replace it
+  // with the time of the next retry.
+  retryAt_ = steady_clock::now() + settings_.answerTimeout + seconds(2);
   connecting_ = strophe().xmpp_connect_client(conn_, settings_.host.c_str(), static_cast<unsigned short>(settings_.port),
                                     XmppLinkCallbacks::connection, this) == XMPP_EOK;
   // An attempt that cannot even start brings no event, so its end is reported by hand to schedule
